The roulette benchmarks time the strip being built and the strip gliding, but not the click that opens the case. That click draws the prize and commits the inventory to disk while the player waits, so a slowdown there goes unnoticed. Please add a benchmark of the opening click that covers both a nearly empty inventory and one holding about a thousand other items. It should report elapsed time, since the commit can wait for the disk. If an opening stores no prize, it should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The file's opening comment promises two heavy frames, the strip build and one frame of the glide. The opening itself appears only as preparation. The glide benchmark calls `openButtonClick("1origin_case")` once, before its `for (auto _ : state)` loop, so the cost of that call never reaches a result. Yet the click is where `CloneAndArrange` consumes the container and stores the prize as one save-file commit. Unless the setting `store_sync` is "false", each commit syncs to disk, so this may well be the longest single pause the player meets on this screen.

The cost of a commit probably depends on how much the save file already holds, because the store is a tree of keys. At present `loadForCase` stores exactly one record, under "1origin_case", so even a timed click would only describe a player who owns next to nothing. I therefore want the number of other items as the benchmark's argument, with 0 and 1000 as the two points. Two points are enough to show whether the click gets slower as the inventory grows, and they keep the run short.

The extra items should look like real entries. The hand-over builds a container key from the decimal time, the collection and "_case", and "1origin_case" follows that form with time 1. I can continue the series from time 2, so 1000 extra cases take the keys "2origin_case" to "1001origin_case" and never collide with the case being opened. All of them go into one `SaveBatch` and one `Commit`, because a separate `Set` for each would commit, and normally sync, a thousand times during preparation. The `InventoryItem` constructor used here also looks up `smallSkin`, so I build the record once and change only `time` and `truetime` for each key.

The record that `loadForCase` writes inline is then needed in a second place. Moving it into a small private helper of `RouletteRig` keeps the opened case and its neighbours the same kind of item. The key "1origin_case" already stands three times in the file and would gain another use, so I give it one name, used by the loading, by the glide and by the new benchmark. The stored key and the stored values stay the same, so the two existing benchmarks get the same scene and the same click as before.

An opening uses up its case, so every iteration needs a fresh one. `loadForCase` already stores the case again and reloads "Roulete", and the next `step` builds the strip. I run both with the timer paused and time only `openButtonClick`. I also fetch the `CloneAndArrange` reference beforehand, so that the search through the scene does not count. Timing a whole frame after the click would mix in the glide, which already has its own benchmark.

Reloading the scene is likely far slower than the click itself. If the library chose the iteration count from the timed part alone, a fast disk or a store without syncing could lead to a great many reloads and a very long run. A fixed count of 50 iterations avoids that. The result should also use `UseRealTime()`, because a thread waiting for a disk sync uses hardly any CPU time, and the CPU figure would hide the very pause I want to see.

The fixed count also bounds a side effect. Each opening removes one case and adds one prize, and the next load puts the case back, so the store grows by one record per iteration. With argument 0 the first click sees 1 stored record and the fiftieth sees 50. With argument 1000 those figures are 1001 and 1050. I considered deleting each prize again, but that needs the prize's key, which `CloneAndArrange` does not hand out, and comparing key lists for a drift this small is not worth the extra code. The benchmark's comment should state the growth openly.

The click can also do nothing: a container that is no longer stored opens nothing, and the call returns no value to say so. Such a run would look wonderfully fast. `prize` is set by the open button once the prize is stored, and the component comes new with each scene load, so checking it after the click tells a real opening from a refused one. On failure I call `SkipWithError` and leave the loop at once, because the timer must not be resumed after an error.

Preparation can fail as well. `Commit` returns false when the store refuses the batch, and in that case the benchmark reports an error and returns before its loop, rather than publishing a figure for 1000 items that are not there. With argument 0 the batch is empty, which `Commit` accepts as success without writing anything.

No unit test fits here, since the benchmark carries its own checks: the neighbours are committed and every click leaves a prize. What remains to be confirmed by running it is that both arguments finish without an error and that the results of the two existing benchmarks stay in their usual range.

@@ -1,5 +1,6 @@
-// The roulette's two heavy frames: the one that builds the 157 strip cells,
-// and one frame of the gliding strip with its culling and marker triggers.
+// The roulette's heavy moments: the frame that builds the 157 strip cells,
+// one frame of the gliding strip with its culling and marker triggers, and
+// the click that opens a stored case, with a small and a large inventory.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The save key of the case that the roulette opens.
+constexpr const char* kCaseKey = "1origin_case";
 
 // The game as the executable sets it up (GameRig), a fresh data folder and
 // a stored case.
@@ -31,10 +37,8 @@
         GridList::collection = "origin";
         GridList::isitbox = GridList::isItStickerpack = false;
         GridList::fragmentRarity.clear();
-        CloneAndArrange::case_key = "1origin_case";
-        handover::MainMenuRecyclerGrid::getDatabase().Set(
-            "1origin_case", InventoryItem(false, true, false, std::string("origin"), 0, std::string("c"),
-                                          std::string("case"), std::string("origin"), 1, 1));
+        CloneAndArrange::case_key = kCaseKey;
+        handover::MainMenuRecyclerGrid::getDatabase().Set(kCaseKey, originCase());
         engine::SceneManager::loadScene("Roulete");
         game_.engine().step(kFrame);
     }
@@ -46,7 +50,27 @@
 
     engine::Engine& engine() { return game_.engine(); }
 
+    // Stores `count` cases beside the one under kCaseKey, as one commit;
+    // false when the store refuses them.
+    bool storeOtherCases(int64_t count)
+    {
+        Orlindel::Tallybook::SaveBatch batch;
+        InventoryItem item = originCase();
+        for (int64_t time = 2; time < count + 2; ++time) {
+            item.time = item.truetime = time;
+            batch.Set(std::to_string(time) + "origin_case", item);
+        }
+        return handover::MainMenuRecyclerGrid::getDatabase().Commit(batch);
+    }
+
 private:
+    // The record stored under kCaseKey.
+    static InventoryItem originCase()
+    {
+        return InventoryItem(false, true, false, std::string("origin"), 0, std::string("c"), std::string("case"),
+                             std::string("origin"), 1, 1);
+    }
+
     GameRig game_;
 };
 
@@ -71,7 +95,7 @@
     RouletteRig rig;
     rig.loadForCase();
     rig.engine().step(kFrame);
-    rig.roulette().openButtonClick("1origin_case");
+    rig.roulette().openButtonClick(kCaseKey);
     engine::GameObject* strip = rig.roulette().content.get();
     for (auto _ : state) {
         rig.engine().step(kFrame);
@@ -88,6 +112,33 @@
     }
 }
 BENCHMARK(BM_GlidingStripFrame)->Unit(benchmark::kMicrosecond);
+
+// The click alone, with range(0) other cases in the store. Real time, as the
+// commit may wait for the disk. A fixed count, as every iteration loads the
+// scene anew and leaves its prize in the store.
+void BM_OpenCaseClick(benchmark::State& state)
+{
+    RouletteRig rig;
+    if (!rig.storeOtherCases(state.range(0))) {
+        state.SkipWithError("the other cases were not stored");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.loadForCase();
+        rig.engine().step(kFrame);
+        CloneAndArrange& roulette = rig.roulette();
+        state.ResumeTiming();
+        roulette.openButtonClick(kCaseKey);
+        state.PauseTiming();
+        if (!roulette.prize) {
+            state.SkipWithError("the opening stored no prize");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCaseClick)->Arg(0)->Arg(1000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
